The hover hit tests for dynamic layers claim more than they prove. One comment says the right and bottom edges are exclusive, but only the right edge is probed there, and the left and top edges of the overlapping entries are not probed at all. The opacity test says other picture cells do not matter, yet its one clear pixel outside the top-left cell sits where the point misses anyway, so reading the wrong cell could pass. Please make these tests fail when an area edge is off by one or when opacity comes from a cell other than the top-left one.

The fault is in the tests, not in the layer code. Two hover tests carry comments that promise a rule, and the inputs they use cannot tell an implementation that follows the rule from one that breaks it. A regression in either rule could therefore get through while the comment tells the next reader that it is covered.

The opacity test is the more serious case. The picture is a 2 by 2 grid of 10 by 10 cells, and the entry's area starts at (100, 50). Alpha is 15 at column 4, row 3 and 16 at column 5, row 3, so window point (104, 53) should miss and (105, 53) should hit. The pixel meant to show that other cells do not matter is column 14, row 13. That is offset (4, 3) inside the bottom-right cell, the same offset at which the top-left cell already misses.

Suppose HitsPoint wrongly read the bottom-right cell. For (104, 53) it would find alpha 0 and miss, just as it should with 15. For (105, 53) it would find the 255 that fills the rest of the picture and hit, just as it should with 16. The points (104, 54) and (109, 59) would hit as well. The wrong cell satisfies all of these checks, so the clear pixel hides the very mistake it is there to expose.

The remedy is to make the other three cells answer the opposite way at both offsets. I leave offset (4, 3) opaque in them and clear offset (5, 3), which means columns 15, 5 and 15 in rows 3, 13 and 13. A read from the bottom-right cell then gives 255 for (104, 53), a false hit, and 0 for (105, 53), a false miss. The top-left cell still gives 15 and 16, so the correct results do not move.

I considered clearing the other cells completely, which looks simpler. That would weaken the check that (110, 59) misses. Offset (10, 9) falls on the first column of the neighbouring cell, and that pixel has to be opaque for the miss to come from the area's bound and not from a transparent pixel. Clearing one pixel per cell keeps the bound check meaningful.

The entry also has to show a cell other than the top-left one, or the test says little about the state row. ImageIndexActive is not set in the entry's setup, and its default is 0, so the active entry uses row 0. An implementation that took the row from the status but ignored the frame would read the top-left cell by accident. With ImageIndexActive at 1 and the entry at frame 1, the shown cell is the bottom-right one. Once the pointer leaves and the entry goes idle, the row is 0 again and the shown cell is the top-right one, so I want the opacity checked in both states.

The edge checks in the overlapping-entry test have a plainer gap. The lower entry covers (20, 20) to (50, 50). The present code probes (50, 49), which is past the right edge, and (49, 49), which is the last pixel inside. It does not probe (49, 50), although the comment names the bottom edge too. A `<=` in the vertical comparison would pass here. Nothing is active at that moment, so a false from HitTest really means that no entry was hit, and adding (49, 50) settles the bottom edge.

For the left and top edges I use the upper entry, because its corner at (10, 10) is not covered by anything. The order of calls matters, since HitTest reports changes and not hits. After (49, 49) the lower entry is active, so moving to (9, 10) returns true because that entry goes idle, and I check both statuses to make the reason clear. Then (10, 9) returns false and (10, 10) returns true with the upper entry active.

Single probes still leave most of an area unexamined, so I add a small helper that walks the whole area plus a one-pixel rim. It expects each rim point to miss and returns the inside points that miss, relative to the area's corner. Returning a list lets a failure print the exact offsets. For the two rectangular entries the list must be empty, and for the opacity entry it must hold only (4, 3), while active and again while idle. HitsPoint asks one entry alone, so the overlap should not disturb the lower entry's result.

The existing probes stay, because they document the threshold and the corner values directly. The helper needs `<utility>` for the pairs. These expectations assume the usual half-open area and the top-left rule that the tests already state. If one of them failed, I would look at HitsPoint before touching the expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "graphics/DynamicLayerList.h"
@@ -120,6 +121,26 @@
     attrs.push_back(e->AttrID);
   }
   return attrs;
+}
+
+using TPoints = std::vector<std::pair<int, int>>;
+
+// The points inside the entry's area that miss, row by row and relative to the area's corner. The
+// one-pixel rim around the area is walked too, and each of its points is expected to miss.
+TPoints MissesInArea(const TDynamicLayerList& entry) {
+  TPoints misses;
+  for (int y = -1; y <= entry.AreaHeight; ++y) {
+    for (int x = -1; x <= entry.AreaWidth; ++x) {
+      const bool hit = entry.HitsPoint(entry.AreaLeft + x, entry.AreaTop + y);
+      const bool inside = x >= 0 && y >= 0 && x < entry.AreaWidth && y < entry.AreaHeight;
+      if (!inside) {
+        EXPECT_FALSE(hit) << "rim point " << x << "," << y;
+      } else if (!hit) {
+        misses.emplace_back(x, y);
+      }
+    }
+  }
+  return misses;
 }
 
 TEST(DynamicLayerEntry, DefaultsOfANewEntry) {
@@ -319,9 +340,24 @@
   EXPECT_EQ(Upper->Status, TDynamicStatus::Idle);
   EXPECT_FALSE(Layers.HitTest(100, 100, true));
   EXPECT_FALSE(Layers.GetActiveCursor());
-  // Right and bottom edges are exclusive.
+  // Right and bottom edges are exclusive. Nothing is active here, so false means no entry was hit.
   EXPECT_FALSE(Layers.HitTest(50, 49, true));
+  EXPECT_FALSE(Layers.HitTest(49, 50, true));
   EXPECT_TRUE(Layers.HitTest(49, 49, true));
+  EXPECT_EQ(Lower->Status, TDynamicStatus::Active);
+
+  // Left and top edges are inclusive. The first call is a change only because the lower entry
+  // goes idle.
+  EXPECT_TRUE(Layers.HitTest(9, 10, true));
+  EXPECT_EQ(Lower->Status, TDynamicStatus::Idle);
+  EXPECT_EQ(Upper->Status, TDynamicStatus::Idle);
+  EXPECT_FALSE(Layers.HitTest(10, 9, true));
+  EXPECT_TRUE(Layers.HitTest(10, 10, true));
+  EXPECT_EQ(Upper->Status, TDynamicStatus::Active);
+
+  // Asked on its own, each entry reacts over exactly its whole area.
+  EXPECT_EQ(MissesInArea(*Upper), TPoints{});
+  EXPECT_EQ(MissesInArea(*Lower), TPoints{});
 }
 
 TEST_F(DynamicLayerHit, ActivationNeedsAWaitUnlessAlways) {
@@ -391,10 +427,16 @@
   }
   picture.AlphaRow(3)[4] = 15;
   picture.AlphaRow(3)[5] = 16;
-  picture.AlphaRow(13)[14] = 0;  // other cells do not matter
+  // The other three cells answer the opposite way at these two places: 255 at (4, 3) and 0 at
+  // (5, 3), so a read from any of them shows. The rest stays at 255, also just past the top-left
+  // cell, so that a miss there comes from the area's edge.
+  picture.AlphaRow(3)[15] = 0;
+  picture.AlphaRow(13)[5] = 0;
+  picture.AlphaRow(13)[15] = 0;
   e->ImageFileName = "x.png";
   e->AnimeCount = 2;
   e->DivideCount = 2;
+  e->ImageIndexActive = 1;  // at frame 1 the active entry shows the bottom-right cell
   e->AreaLeft = 100;
   e->AreaTop = 50;
   e->ActiveArea = TDynamicActiveArea::Opaque;
@@ -411,9 +453,13 @@
   EXPECT_TRUE(entry->HitsPoint(104, 53 + 1));
   EXPECT_TRUE(entry->HitsPoint(109, 59));
   EXPECT_FALSE(entry->HitsPoint(110, 59));  // outside the 10 x 10 area
+  // The alpha 15 pixel is the only gap in the whole area.
+  EXPECT_EQ(MissesInArea(*entry), (TPoints{{4, 3}}));
   // The miss idles the active entry, which counts as a change.
   EXPECT_TRUE(layers.HitTest(104, 53, true));  // not hit: the active entry goes idle
   EXPECT_EQ(entry->Status, TDynamicStatus::Idle);
+  // Idle shows row 0, another cell again, and the opacity still comes from the top-left one.
+  EXPECT_EQ(MissesInArea(*entry), (TPoints{{4, 3}}));
 }
 
 TEST(DynamicLayerTicks, RepeatAndOnceAnimations) {
